The command tests mostly judge a still capture by the picture left on the board. They do not check which kind of capture was reported, whether a region came with its place on the desktop, that Escape is reported as a cancellation, or that an unreadable screen is reported as a failure. No test here covers a window capture made while no window is active. Please have the command tests pin down these reports, and cover the missing case: the previous picture stays, and a later window capture works again. The program's behaviour must not change.

The command tests start captures through the toolbar, a menu item, the hotkeys and `run`, and then look at the board. That proves the right pixels arrived, but `ScreenCapture` reports more than pixels. Its `captured` signal carries a `CaptureKind` and a place, and it has separate signals for a failure, a cancelled selection and a window capture that found no window. Whatever receives these signals has to tell the cases apart, and the pixels alone do not show that difference.

The first test shows the gap well. Its menu item is judged by a board of 640 x 480, which is a size and says nothing about the kind. If a full-screen capture were reported as `CaptureKind::Region`, the board would look the same and the test would still pass. I want the three captures of that test to be reported as full screen, active window and full screen, in that order and once each. The header says that only a region carries a place, so the three places should be null.

The region test is the counterpart. Its drag gives the picture at (102, 52), 196 by 146, and the board is already compared with exactly that part of the fake screen. What is missing is that the signal says `Region` and comes with a place. I check only that the place is not null. The header gives the place in the desktop's coordinates, and how these relate to the pixels of the fake screen on the offscreen platform still has to be checked, so an exact rectangle would be a guess.

The selection test ends with Escape and expects the overlay to be gone and the 640 x 480 picture to remain. Both would also hold if the overlay simply vanished without any report. I add that exactly one cancellation is reported and that no picture is. The recording starts only after F10 has ended the earlier selection, because whether that path reports a cancellation is a different question, and this test should not settle it by accident.

The test with the refused depth runs three commands and expects one dialog each, naming the 8-bit depth. The dialog is the far end of the chain. I also want the capture itself to report a failure for each command, so three in all, each reason naming "8 位", and no picture among the reports. I collect the reasons over the whole loop and check them afterwards, so the loop body stays as it is and its dialog checks keep their meaning.

The case with no active window needs a test of its own. `activeWindow` in the fake screen is an optional, and `noActiveWindow` exists for the moment it is empty. The test first takes a full-screen picture and keeps a copy. It then presses F11 with no window active and runs `Command::CaptureActiveWindow` directly. The count of missing windows should go from 0 to 1 and then to 2, with no picture and no failure reported and the board equal to the copy. I leave open what the main window tells the user here, since the header does not fix it.

That test should also show that the empty attempts leave nothing stuck. With `activeWindow` set to `QRect(100, 50, 30, 20)`, another F11 must report one `ActiveWindow` capture, and the board must equal the 30 x 20 part of the fake screen at (100, 50). If an unsuccessful attempt left the capture busy, this last step would probably catch it.

For the recording itself I prefer a small class beside the other test helpers to a `QSignalSpy` for each signal. Four signals are involved, and a spy would hand the kind and the place back through `QVariant`, which makes each comparison longer and depends on the enum's meta type. Typed members such as a vector of `CaptureKind` compare directly. One object connected once also keeps the tests short, because each needs a single extra variable.

Lifetime needs some care. The window belongs to the fixture and, in the tests that use the recorder, outlives every local variable of the test body, so a lambda connected without a context could be called after its counters are gone. The recorder is therefore a `QObject` and passes itself as the context of each connection, so the connections end when it is destroyed. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The recorder connects after `start()`, so the window's own receivers are already in place, and it only observes. The existing tests read the board directly after each of these captures, so the reports have arrived by then too, and no extra waiting is needed. No existing check is dropped or loosened, and only the tests change.

@@ -67,10 +67,36 @@
     std::function<void()> m_seen;
 };
 
+// Keeps what the still captures report, in the order it comes.
+class CaptureLog : public QObject {
+  public:
+    // The log is the context of its connections, so they end with it although the window lives
+    // longer.
+    explicit CaptureLog(ScreenCapture& capture) {
+        connect(&capture, &ScreenCapture::captured, this,
+                [this](const QImage& /*picture*/, CaptureKind how, QRect place) {
+                    kinds.push_back(how);
+                    places.push_back(place);
+                });
+        connect(&capture, &ScreenCapture::failed, this,
+                [this](const QString& reason) { failures << reason; });
+        connect(&capture, &ScreenCapture::cancelled, this, [this] { ++cancellations; });
+        connect(&capture, &ScreenCapture::noActiveWindow, this, [this] { ++withoutWindow; });
+    }
+
+    // One entry in each for every picture taken.
+    std::vector<CaptureKind> kinds;
+    std::vector<QRect> places;
+    QStringList failures;
+    int cancellations = 0;
+    int withoutWindow = 0;
+};
+
 using CommandsTest = MainWindowTest;
 
 TEST_F(CommandsTest, MenusToolbarAndHotkeysReachTheSameCommands) {
     start();
+    CaptureLog log(m_window->capture());
     // Toolbar full-screen capture.
     m_window->onToolbarClick(3);
     // Toolbar button 3 took the full screen: the board equals the whole fake screen.
@@ -88,6 +114,11 @@
     // Menu items are found by their object names.
     ASSERT_NE(item, nullptr);
     item->trigger();
+    // Each of the three is reported once, as what it was; only a region has a place.
+    EXPECT_EQ(log.kinds, (std::vector<CaptureKind>{CaptureKind::FullScreen, CaptureKind::ActiveWindow,
+                                                   CaptureKind::FullScreen}));
+    EXPECT_TRUE(std::all_of(log.places.begin(), log.places.end(),
+                            [](const QRect& place) { return place.isNull(); }));
     // 640 x 480 is the fake screen's size, so the menu item also took the whole screen.
     EXPECT_EQ(m_window->board().size(), QSize(640, 480));
 }
@@ -493,12 +524,15 @@
     vertical->setValue(200);
     m_window->run(Command::BeginRegionCapture);
     ASSERT_NE(overlay(), nullptr);
+    CaptureLog log(m_window->capture());
     // Beginning the selection already resets both bars.
     EXPECT_EQ(horizontal->value(), 0) << "set to 0 when the selection began";
     EXPECT_EQ(vertical->value(), 0);
     QWidget* board = &overlay()->board();
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    ASSERT_EQ(log.kinds, std::vector<CaptureKind>{CaptureKind::Region});
+    EXPECT_FALSE(log.places.front().isNull()) << "a region comes with its place on the desktop";
     // The same drag as in the command tests: the region is at (102, 52), 196 by 146.
     EXPECT_TRUE(samePixels(m_window->board().content(), fakeScreen().copy(102, 52, 196, 146)));
     EXPECT_EQ(m_window->board().pos(), QPoint(0, 0));
@@ -586,10 +620,13 @@
     // Escape is no longer held once the overlay is gone, so its press is not delivered.
     EXPECT_FALSE(m_hotkeys.press(Qt::Key_Escape)) << "Escape given back with the overlay";
 
+    CaptureLog log(m_window->capture());
     // Escape cancels a selection and keeps the picture.
     ASSERT_TRUE(m_hotkeys.press(Qt::Key_F12));
     ASSERT_TRUE(m_hotkeys.press(Qt::Key_Escape));
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(log.cancellations, 1);
+    EXPECT_TRUE(log.kinds.empty());
     // A cancelled selection leaves the 640 x 480 picture that F10 took.
     EXPECT_EQ(m_window->board().size(), QSize(640, 480));
 }
@@ -667,6 +704,7 @@
     start();
     m_window->run(Command::CaptureFullScreen);
     const QImage before = m_window->board().content().copy();
+    CaptureLog log(m_window->capture());
     // From here the fake screen refuses depth 8, so every kind of capture fails.
     m_screen->refuseDepth(8);
     m_screen->activeWindow = QRect(0, 0, 10, 10);
@@ -681,6 +719,34 @@
         // The board still holds the full-screen capture from before the refusal.
         EXPECT_TRUE(samePixels(m_window->board().content(), before));
     }
+    // One failure for each command, and no picture.
+    EXPECT_EQ(log.failures.size(), 3);
+    for (const QString& reason : log.failures) {
+        EXPECT_TRUE(reason.contains(QStringLiteral("8 位"))) << reason.toStdString();
+    }
+    EXPECT_TRUE(log.kinds.empty());
+}
+
+TEST_F(CommandsTest, AWindowCaptureTakesNothingUntilAWindowIsActive) {
+    start();
+    m_window->run(Command::CaptureFullScreen);
+    const QImage before = m_window->board().content().copy();
+    CaptureLog log(m_window->capture());
+    m_screen->activeWindow.reset();
+    // By the hotkey and by the command: each reports the missing window once.
+    ASSERT_TRUE(m_hotkeys.press(Qt::Key_F11));
+    EXPECT_EQ(log.withoutWindow, 1);
+    m_window->run(Command::CaptureActiveWindow);
+    EXPECT_EQ(log.withoutWindow, 2);
+    EXPECT_TRUE(log.kinds.empty());
+    EXPECT_TRUE(log.failures.isEmpty()) << "the screen itself can be read";
+    EXPECT_TRUE(samePixels(m_window->board().content(), before));
+
+    // Once a window is active the same key takes it.
+    m_screen->activeWindow = QRect(100, 50, 30, 20);
+    ASSERT_TRUE(m_hotkeys.press(Qt::Key_F11));
+    EXPECT_EQ(log.kinds, std::vector<CaptureKind>{CaptureKind::ActiveWindow});
+    EXPECT_TRUE(samePixels(m_window->board().content(), fakeScreen().copy(100, 50, 30, 20)));
 }
 
 TEST_F(CommandsTest, TheMouseWheelScrollsThePicture) {
